The rule that a paste or a text drop replaces a large, read-only text as a whole is written out twice, once for pastes and once for drops, while the rule for replacing the editor's whole text sits in a third place. Please have the decision to replace everything made in one place for pastes and drops, so the two cannot drift apart. What users get must stay the same.

Both `paste` and `dropText` open with the same branch: if `holdsLargeText()` is true, they pass the incoming text to `setText` and return. Only otherwise do they call `insert`. `insert` then asks a closely related question of its own, namely whether the range `from`..`to` covers everything the editor holds, and if so it also ends in `setText`. So one question, whether the incoming text becomes the whole text, is answered in three functions. A further way in that calls `insert` directly would have to remember the large-text branch as well.

`insert` is the natural home for the rule, because both functions already end there and it already has the branch that replaces everything. I extend its condition to `holdsLargeText() || (from == 0 && to == held.size())`, and `paste` and `dropText` then only say what comes in and where. The alternative is a small helper called by both functions, but that would keep the large-text case apart from the whole-range case and still leave `insert` unsafe to call on its own. I keep the signature of `insert`, so its declaration does not have to change.

The editor is probably empty while the large text is held, in which case the clamped positions are all 0 and the existing range check would be true anyway. I do not want to rely on that silently, since it makes the large case correct only through the state of a hidden widget. Testing `holdsLargeText()` first states the rule and makes the result independent of the positions. One small difference is that `paste` now reads the editor's selection even when a large text is held. These are two queries that change nothing, and their values are ignored in that case.

Take a drop of `{"a":1}` at position 0 onto a large text. At present `dropText` calls `setText` itself; afterwards `insert` receives 0 and 0, finds `holdsLargeText()` true and calls `setText` with the same bytes. Now take the editor holding the 7 bytes `ab`, LF, `cdef`, with `xy` pasted at byte 5 and nothing selected. Both before and after, `from` and `to` are 5, the condition is false because `from` is not 0, and the paste goes on as an insertion. With all 7 bytes selected, the range is 0 to 7 and the text is replaced as a whole, as it is today.

The comment near the top of the file says that pastes and drops go to `setText` or to `insert` depending on what they replace. That stops being true, so it has to say that `insert` makes this choice. The comments in `paste` and `insert` need to explain the large case too. Tests should pin down that a paste and a drop onto a large text each leave exactly the incoming bytes, for a small text that moves to the editor and for another large one, and that a paste at a caret inside the editor's text keeps the text around it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Keeps one JSON text in one of two stacked pages, an editor or a read-only large-text view, and
-// lets the current page tell which of them holds it. Pastes and text drops go to setText when they
-// replace everything and to insert when they go into the editor's text; both measure the text with
+// lets the current page tell which of them holds it. Pastes and text drops go to insert, which
+// hands them on to setText when they replace everything; both functions measure the text with
 // shapeOf and let suitsEditor choose the page. Reading the bytes, formatting and marking a failure
 // then work on whichever page is current. The helper here words the size for the label above the
 // large view: 1536 bytes become 1.5 KiB.
@@ -159,22 +159,15 @@
 void JsonInput::paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return;
-  if (holdsLargeText()) {
-    setText(textOf(*data));
-    return;
-  }
   // An empty selection gives two equal positions, which makes the paste a plain insertion at the
-  // caret.
+  // caret. While a large text is held the editor's positions do not count: insert then replaces
+  // the whole text.
   const auto from = static_cast<std::size_t>(editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
   const auto to = static_cast<std::size_t>(editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
   insert(textOf(*data), from, to);
 }
 
 void JsonInput::dropText(const QMimeData& data, std::uint64_t at) {
-  if (holdsLargeText()) {
-    setText(textOf(data));
-    return;
-  }
   insert(textOf(data), at, at);
 }
 
@@ -184,8 +177,10 @@
   const std::string_view held = editor_->bytes();
   from = std::min(from, held.size());
   to = std::clamp(to, from, held.size());
-  // Covers an empty editor too, where from, to and the size are all 0.
-  if (from == 0 && to == held.size()) {
+  // A large text is read-only and gives way as a whole, whatever the positions say. So does the
+  // editor's text when the range covers all of it, which includes an empty editor, where from, to
+  // and the size are all 0.
+  if (holdsLargeText() || (from == 0 && to == held.size())) {
     setText(std::move(piece));
     return;
   }
